The results test should follow the bookkeeping through an ignore and a tab close. After an ignore it checks only the missing row and the store's count, and after the close only that the counts are zero. It should also pin that an ignore leaves the files and the other finding alone, that the task's count and progress view follow, and that the task's page opens and goes.

After `kCmdIgnore` the test expects `rowOf(first)` to be -1 and `store.Count()` to be `found - 1`. These two checks say that one finding went, but they do not say what happened around it. An ignore that also removed the file from the disk would pass, and so would one that left `task.foundCount` or the progress view at the old number. The close has a similar gap. The test expects a non-zero answer from `OnMessage` and two zero counts, but it does not ask whether the page that `CViewResults` opened through `PlainTabs` is gone.

I keep this in the existing scenario instead of writing a second test. The scenario already has one deleted and one ignored finding, a container and a progress view, and a separate test would need another engine run to reach the same state. The container already offers `PageOf`, the store offers `Find`, and `PlainTabs` keeps its pages in a public vector, so the new checks need no extra scaffolding.

The two record ids have to be read before the ignore, while both findings still have rows. The store promises that an id resolves only while its record is stored and that ids are not reused. `store.Find(ignoredId)` returning null is therefore a precise statement about that one finding, which a lower count is not. The id of the deleted file's finding must still resolve after the ignore and must still be the id of its row. After the close it must resolve to nothing as well. `Find` is specified to be called under the store's lock, so each group of lookups takes `store.Lock()`.

Suppose a run yields exactly the two infected files, so `found` is 2. Today, after the ignore, the test accepts a store count of 1 even if `task.foundCount` is still 2 and the progress view still shows "2". With the new checks the count must be 1 and the view must show "1" once it is updated with `kUpdateResults`. For the page, the number in `tabs.pages` must be 1 after the opening message and 0 after the closing one. Today a page left behind at the close goes unnoticed as long as the store is emptied and the answer is non-zero.

I compare against `found - 1` and not a literal, because a run may also report objects it could not test. The page count is an `ASSERT_EQ`, since the next check reads `tabs.pages.front()`. I do not check the progress text after the close, because how the view words an empty result is a separate matter that would have to be checked first. I also leave out any claim about the tree's folders after these actions, since the tree probably learns of removals through messages whose timing this scenario does not control.

@@ -123,6 +123,9 @@
     CViewResults container(&tabs);
     ASSERT_EQ(container.OnMessage(WM_TASK_RESULTS, 0, reinterpret_cast<plat::ui::LPARAM>(&task)),
               0);
+    // The start of a run opens one page, which the container knows as the task's.
+    ASSERT_EQ(tabs.pages.size(), 1u);
+    EXPECT_EQ(container.PageOf(&task), tabs.pages.front());
     CViewResultList30 list(&task);
     CViewResultTreeEx tree(&task);
     CViewProgress progress(&task);
@@ -171,17 +174,39 @@
       EXPECT_EQ(r->item.flags >> FOUND_OP_SHIFT, FOUND_OP_DELETE);
       EXPECT_EQ(r->item.status, 0u);
     }
+    const u32 ignoredId = list.RowId(rowOf(first));
+    const u32 deletedId = list.RowId(rowOf(second));
     list.clearSelection();
     list.topLevelItem(rowOf(first))->setSelected(true);
     list.OnCommand(kCmdIgnore);
     EXPECT_EQ(rowOf(first), -1);
     EXPECT_EQ(store.Count(), found - 1);
 
-    // Closing the tab releases what is left.
+    // Only the finding went: the files stay on the disk, the deleted file's finding keeps its
+    // record and row, and the task's count and the progress view follow the store.
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(data / "clean.txt"));
+    {
+      std::lock_guard g(store.Lock());
+      EXPECT_EQ(store.Find(ignoredId), nullptr);
+      EXPECT_NE(store.Find(deletedId), nullptr);
+    }
+    EXPECT_EQ(list.RowId(rowOf(second)), deletedId);
+    EXPECT_EQ(task.foundCount, found - 1);
+    progress.Update(kUpdateResults);
+    EXPECT_EQ(progress.Value(kProgressResults), std::to_string(found - 1));
+
+    // Closing the tab releases what is left, and the page goes with it.
     EXPECT_NE(container.OnMessage(WM_TASK_RESULTS, 2, reinterpret_cast<plat::ui::LPARAM>(&task)),
               0);
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(task.foundCount, 0u);
+    {
+      std::lock_guard g(store.Lock());
+      EXPECT_EQ(store.Find(deletedId), nullptr);
+    }
+    EXPECT_EQ(container.PageOf(&task), nullptr);
+    EXPECT_TRUE(tabs.pages.empty());
     g_task = nullptr;
   }
   comRefTask(record, -1);
